The graphics reduction tests can pass on a wrong result. The grey-level test compares only the lowest byte of each mapped colour, so a blue with the same low byte as the right grey is accepted. Pictures mapped to the fixed palette are saved, but their file is compared only with a second save, never with the picture. They are also never reduced from rows that lie further apart than the picture is wide. The tests should compare whole colours, palette indices and file contents in these cases, so that such mistakes are caught.

The clearest fault is in the grey-level test. It takes `got` as `p[image.Indices[v]] & 0xFF` and compares it with `nearest`, which is also a single byte. The search for `nearest` considers only true greys, because it requires `c == (c & 0xFF) * 0x010101u`. The value under test gets no such treatment: its green and red bytes are masked away before the comparison.

This matters because the fixed palette is a 6 x 6 x 6 cube followed by 40 greys. The cube therefore holds colours that share their blue byte with a grey and differ in the other two channels. A reduction that confused such entries would produce visibly blue pixels in a grey picture, and the test written for exactly that mapping would not notice.

Take `v` equal to 51, the pixel 0x333333, with 51 among the palette's greys, so `nearest` is 51. Suppose the reduction wrongly returned the entry 0x000033. Under the present lines `got` is 0x33, which is 51, and the check passes. Under the new lines `got` is 0x000033, the expected value is 51 * 0x010101, which is 0x333333, and the check fails as it should.

Comparing the whole word is safe for the correct program. Each channel of a grey pixel has the same value, so the closest cube colour takes the same level in all three channels and is itself a grey. No mixed colour can tie with it either, since the cube levels are probably 51 apart, and an odd spacing leaves no integer halfway between two levels. The nearest entry overall is then one of the greys that the loop already searches.

The same test reads colours through `p`, the fixed palette, without asking whether `image.Palette` is that palette. I want that asserted first, because otherwise the indices are interpreted through a table the picture may not carry. The comment above promises that the cube's six greys and the forty between them come back exactly, so I also count the exact matches and expect 46. The last pixel, 0x102030, exists only to push the colour count past 256, and today nothing looks at where it goes.

The second weakness is the file. For mapped pictures the only check is that `Saved` gives the same bytes for a second reduction of the same pixels. That shows the output is repeatable, but not that it is right: a writer that stored rows in the wrong order would do so both times. In the small two-colour test the header is checked well, but only the palette entry at offset 54 and the first index byte are compared directly with the picture; the rest relies on `ReadBmp`, which could share a mistake with the writer.

So I want one helper, `CheckFile`, that checks a saved picture from both sides. It compares all 256 palette words in the file with `image.Palette`, and each index with the byte at its bottom-up position, using a row length rounded up to four bytes. It then reads the file with `ReadBmp` and compares each pixel with the palette colour of its index. The raw comparison catches a mistake that writer and reader share, and the read-back confirms that the program itself accepts the file.

The positions are easy to confirm by hand. For the 5 x 3 picture a row takes 8 bytes and the pixels start at 14 + 40 + 1024, which is 1078. The top row therefore lies at 1078 + 2 * 8, which is 1094, and today no check looks at that offset directly. The grey picture is 257 pixels wide and one row high, so its row takes 260 bytes and the file is 1338 bytes long. That gives a mapped picture whose row really needs padding.

I do not assert the value of the padding bytes. The interface says that rows are bottom up and that the palette is whole, but it does not say what fills the gap. A check on it would fix a detail nobody has promised, so the helper only requires that the file size leaves room for it.

The third weakness is the distance between rows. The two-colour test passes `bitmap.Width()` for a narrower part of a bitmap, but with two colours it only reaches the exact path. In the test of larger colour counts the stride equals `w`, and the grey test has a single row with stride 0. If the mapping to the fixed palette walked the pixels as one contiguous run, none of these calls would show it.

I cover this by copying the rows into a buffer that is seven pixels wider and white beside the picture, and reducing it with that stride. The result must have the same indices and the same palette as the contiguous picture. This follows directly from the documented layout, where row r starts at `pixels + r * stride`. Running it before the branch on `c.Exact` covers both paths with the same lines, and `std::copy_n` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

In the exact case the present check only goes through the palette, so any consistent permutation of entries would pass. The interface promises order of first appearance, and there each pixel has a colour of its own, so the index of pixel `i` is simply `i`. I add that beside the existing colour comparison, which stays.

The search for the nearest entry currently sits inside the loop over the pixels. I move it into `NearestFixed` with the same strict comparison, so the lowest index still wins a tie, and the grey test can use it for its last pixel. I keep the separate search over greys in that test instead of replacing it, because it states independently that a grey must land on a grey.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside `CheckFile` leaves only the helper, and the calling test carries on. The size of `Indices` is therefore asserted in each test before its own loops index into it, so a short result ends the test instead of being read past its end. `SCOPED_TRACE` with the colour count tells which case a failure inside the helper belongs to. Only the tests change here, and the new expectations follow from the documented behaviour of the reduction and the writer.

@@ -3,6 +3,7 @@
 // of the fixed palette, and files that read back to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/graphics/Graphics.h"
@@ -32,6 +33,41 @@
   TMemoryStream s;
   WriteBmp8(s, image);
   return s.AsString();
+}
+
+// The entry of the fixed palette nearest to a pixel, the first of equals.
+size_t NearestFixed(uint32_t pixel) {
+  const std::vector<uint32_t> &p = FixedPalette();
+  size_t best = 0;
+  for (size_t k = 1; k < p.size(); ++k)
+    if (Distance(pixel, p[k]) < Distance(pixel, p[best]))
+      best = k;
+  return best;
+}
+
+// Checks the saved file against the picture: every palette entry, every index
+// at its place in the bottom-up rows, and the pixels the file reads back to.
+void CheckFile(const TIndexedImage &image) {
+  const size_t w = size_t(image.Width), h = size_t(image.Height);
+  const size_t stride = (w + 3) / 4 * 4, paletteAt = 14 + 40, offBits = paletteAt + 1024;
+  ASSERT_EQ(image.Palette.size(), 256u);
+  ASSERT_EQ(image.Indices.size(), w * h);
+  const std::string file = Saved(image);
+  ASSERT_EQ(file.size(), offBits + stride * h);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(Le32(file, paletteAt + i * 4), image.Palette[i]) << i;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = offBits + (h - 1 - y) * stride;
+    for (size_t x = 0; x < w; ++x)
+      ASSERT_EQ(uint8_t(file[row + x]), image.Indices[y * w + x]) << x << "," << y;
+  }
+  TBytesStream in(file);
+  TImage back = ReadBmp(in);
+  ASSERT_EQ(back.Width, image.Width);
+  ASSERT_EQ(back.Height, image.Height);
+  ASSERT_EQ(back.Pixels.size(), w * h);
+  for (size_t i = 0; i < back.Pixels.size(); ++i)
+    ASSERT_EQ(back.Pixels[i], image.Palette[image.Indices[i]]) << i;
 }
 
 TEST(GraphicsReduce, FewColoursKeepTheirValuesInOrderOfFirstAppearance) {
@@ -47,6 +83,7 @@
   TIndexedImage image = ReduceTo8Bits(5, 3, pixels.ScanLine(1) + 2, bitmap.Width());
   ASSERT_EQ(image.Width, 5);
   ASSERT_EQ(image.Height, 3);
+  ASSERT_EQ(image.Indices.size(), 15u);
   ASSERT_EQ(image.Palette.size(), 256u);
   // (2, 1) comes first and is red.
   EXPECT_EQ(image.Palette[0], red);
@@ -73,6 +110,7 @@
   EXPECT_EQ(Le32(file, 46), 256u);
   EXPECT_EQ(Le32(file, 54), red);
   EXPECT_EQ(uint8_t(file[offBits]), image.Indices[2 * 5]); // bottom row first
+  CheckFile(image);
   TBytesStream in(file);
   TImage back = ReadBmp(in);
   ASSERT_EQ(back.Width, 5);
@@ -112,20 +150,28 @@
     }
     TIndexedImage image = ReduceTo8Bits(w, h, pixels.data(), w);
     ASSERT_EQ(image.Palette.size(), 256u);
+    ASSERT_EQ(image.Indices.size(), pixels.size());
+    SCOPED_TRACE(c.Colours);
+    CheckFile(image);
+    // The same picture as a part of a wider one that is white beside it.
+    const int stride = w + 7;
+    std::vector<uint32_t> wide(size_t(stride) * h, 0xFFFFFFu);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(pixels.data() + size_t(y) * w, w, wide.data() + size_t(y) * stride);
+    TIndexedImage part = ReduceTo8Bits(w, h, wide.data(), stride);
+    EXPECT_EQ(part.Indices, image.Indices);
+    EXPECT_EQ(part.Palette, image.Palette);
     if (c.Exact) {
-      for (size_t i = 0; i < pixels.size(); ++i)
+      // Each pixel has a colour of its own, so the indices count up.
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(image.Indices[i], i);
         ASSERT_EQ(image.Palette[image.Indices[i]], pixels[i]) << i;
+      }
       continue;
     }
     EXPECT_EQ(image.Palette, FixedPalette()) << c.Colours;
-    const std::vector<uint32_t> &p = FixedPalette();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      size_t best = 0;
-      for (size_t k = 1; k < p.size(); ++k)
-        if (Distance(pixels[i], p[k]) < Distance(pixels[i], p[best]))
-          best = k;
-      ASSERT_EQ(image.Indices[i], best) << std::hex << pixels[i];
-    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(image.Indices[i], NearestFixed(pixels[i])) << std::hex << pixels[i];
     // The same pixels give the same bytes.
     EXPECT_EQ(Saved(ReduceTo8Bits(w, h, pixels.data(), w)), Saved(image));
   }
@@ -140,14 +186,24 @@
   greys.push_back(0x102030); // a 257th colour, so the fixed palette is used
   TIndexedImage image = ReduceTo8Bits(int(greys.size()), 1, greys.data(), 0);
   const std::vector<uint32_t> &p = FixedPalette();
+  ASSERT_EQ(image.Palette, p);
+  ASSERT_EQ(image.Indices.size(), greys.size());
+  int exact = 0;
   for (int v = 0; v < 256; ++v) {
-    int got = int(p[image.Indices[v]] & 0xFF);
+    // The whole colour: the cube has blues with the low byte of a grey.
+    uint32_t got = p[image.Indices[v]];
     int nearest = 256;
     for (uint32_t c : p)
       if (c == (c & 0xFF) * 0x010101u && std::abs(int(c & 0xFF) - v) < std::abs(nearest - v))
         nearest = int(c & 0xFF);
-    EXPECT_EQ(got, nearest) << v;
-  }
+    EXPECT_EQ(got, uint32_t(nearest) * 0x010101u) << v;
+    if (got == greys[v])
+      ++exact;
+  }
+  EXPECT_EQ(exact, 46);
+  // The 257th colour is no grey and goes to its nearest entry as well.
+  EXPECT_EQ(image.Indices[256], NearestFixed(greys[256]));
+  CheckFile(image);
 }
 
 } // namespace
